The graph window shows orbit/MA and value under the mouse cursor, but the context menu offers just the whole picture, as a file or an image. Anyone who wants a reading in notes or a spreadsheet has to retype it, which is slow and invites mistakes.

Let the user copy the reading as one line of plain text, from the context menu and with Ctrl+Shift+C: channel name, orbit/MA, value and unit, separated by tabs. It should be available only while the read-out holds a reading taken from the graph now on display. Saving and copying the picture stay as they are.

The constructor gives the window two actions, `saveAction` and `copyAction`, and `Qt::ActionsContextMenu` turns them into the context menu. Both deal with the picture as a whole. The reading under the cursor exists as text, because `showReadout` puts `readout.orbitMA` and `readout.value` into the scene, but from there it only gets painted. A user who copies the image gets pixels, so the numbers still have to be typed by hand.

What is needed is a third action that puts text on the clipboard. The scene already holds all the parts: `scene_.Text` returns the channel name and unit that the last drawing set, and the two read-out texts that the last mouse move set. I build the line from those texts and do not call `ReadCursor` again, so what is copied is exactly what the user sees. It also avoids having to remember the cursor position, for which the class has no member.

The line is channel name, orbit/MA, value and unit, joined by tabs. Tabs suit the likely destination, since a spreadsheet splits them into columns and a text editor still shows a readable line. An empty unit leaves an empty last field, so the order of the fields stays the same from one reading to the next. The scene's texts are 8-bit, so `ToQt` converts them, which reads each byte as Latin-1.

Take a graph whose channel name is `Temp - SEU` and whose unit is `C`, with the cursor where the read-out says `1234/56` and `21.50`. Today the menu can only save or copy the picture, so no text reaches the clipboard. With the new action the clipboard holds `Temp - SEU`, `1234/56`, `21.50` and `C` on one line with a tab between neighbours. If the cursor then moves outside the plot, `ReadCursor` gives two empty texts, and the action becomes disabled instead of copying a line with a name, a unit and a hole in the middle.

Availability is the part that needs care. Before the first drawing the scene's texts are the form's placeholders, such as `Label1`, so checking whether the scene's read-out text is empty would wrongly allow a copy. The action therefore starts disabled, and `showReadout` is the one place that enables it, according to whether the fresh `readout.orbitMA` is empty. Checking that one text is enough, because `ReadCursor` promises that both texts are empty together when there is no reading.

A new drawing is the other trap. `draw` replaces `readout_`, but the two texts in the scene still come from the last mouse move, because a drawing's label steps cover the channel, unit, levels, orbits and dates and not the read-out. Copying at that moment would pair the new channel's name with the previous graph's orbit and value, which is a wrong record that looks right. So `draw` disables the action, and the next mouse move over the image enables it again if there is a reading.

I considered clearing the read-out texts in `draw` instead, which would also make a stale copy impossible. That would change what the window shows and what a saved or copied picture contains after a redraw, and nobody needs that in order to copy a reading. Disabling the action keeps the effect inside the new feature. The cost is small: after a redraw with the mouse at rest, the user has to move it slightly before copying.

`draw` and `showReadout` both have to reach the action, which is created in the constructor. A new member would mean a change to the class declaration, and the existing actions already carry object names, so I give this one a name too and look it up with `findChild` among the window's direct children. The lookup runs on each mouse move, but the window has few children, so it costs next to nothing. The name is one constant, so the place that sets it and the place that searches for it cannot drift apart.

The shortcut matters because of how readings are taken. Someone collecting several points keeps the mouse over the trace, and opening a menu for each one breaks that rhythm. Ctrl+Shift+C sits next to the usual copy key without claiming Ctrl+C, which a user could just as well expect to copy the image. A disabled action does not respond to its shortcut, so the same rule guards both ways of triggering it. The new action goes after the two existing ones, so their order in the menu stays.

A test should find the action by its object name and check that it is disabled after construction and after a first `drawGraph`. It should then move the mouse onto the trace, trigger the action and compare the clipboard text with the four scene texts joined by tabs. Two more cases complete it: moving outside the plot disables the action, and so does a second `drawGraph` after a valid reading. The callers of `drawGraph` in the benchmark and the command line need no change, since its arguments and the drawing stay as they are.

@@ -3,7 +3,8 @@
  * built from the channel boxes, the scene takes its steps, and paintEvent repaints the whole
  * client area from the scene. Mouse moves over the image recompute the orbit/MA and value texts
  * from the read-out basis stored with the last picture. The context menu saves the scene to a file
- * or copies it as an image. The window's position is restored at construction and stored on close.
+ * or copies it as an image, and copies the read-out as a line of text while it belongs to the
+ * graph on display. The window's position is restored at construction and stored on close.
  */
 #include "ui/GraphWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/Errors.h"
 #include "render/GraphScene.h"
@@ -26,6 +29,31 @@
 
 namespace kelvarox {
 
+namespace {
+
+// The action is found again by this name when a drawing or a mouse move changes whether there is
+// a reading to copy.
+constexpr const char* kCopyReadoutActionName = "copyReadoutAction";
+
+// The read-out on display as one line of text: channel name, orbit/MA, value and unit, separated
+// by tabs so that a spreadsheet puts them in columns. An empty text keeps its column.
+QString ReadoutLine(const GraphScene& scene) {
+    QStringList fields;
+    for (const GraphText which : {GraphText::ChannelName, GraphText::OrbitMA, GraphText::Value, GraphText::Unit}) {
+        fields.append(ToQt(scene.Text(which)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Enables the window's action that copies the read-out, or disables it together with its shortcut.
+void EnableCopyReadout(const QWidget& window, bool enabled) {
+    auto* action =
+        window.findChild<QAction*>(QString::fromLatin1(kCopyReadoutActionName), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 GraphWindow::GraphWindow(ProgramState& state, const SettingsStore& store, Notifier& notifier)
     : state_(state), store_(store), notifier_(notifier), ui_(std::make_unique<Ui::GraphWindow>()),
       scene_(state_.DisplayScale()) {
@@ -38,7 +66,15 @@
     auto* copyAction = new QAction(QStringLiteral("Copy"), this);
     copyAction->setObjectName(QStringLiteral("copyAction"));
     connect(copyAction, &QAction::triggered, this, &GraphWindow::copyImage);
-    addActions({saveAction, copyAction});
+    auto* copyReadoutAction = new QAction(QStringLiteral("Copy Read-Out"), this);
+    copyReadoutAction->setObjectName(QString::fromLatin1(kCopyReadoutActionName));
+    // The shortcut copies a reading while the mouse stays where it is on the trace.
+    copyReadoutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Until the mouse has moved over a graph, the read-out texts are the form's own and no reading.
+    copyReadoutAction->setEnabled(false);
+    connect(copyReadoutAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadoutLine(scene_)); });
+    addActions({saveAction, copyAction, copyReadoutAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Wrapped in RunHandler, so a stored position that cannot be read is reported through the
     // notifier and the window is still built.
@@ -73,6 +109,9 @@
     // The basis is replaced together with the drawing, so later mouse moves read the graph now on
     // display rather than the one before.
     readout_ = picture.readout;
+    // The read-out texts still come from the graph before, while the channel name and unit are the
+    // new ones: nothing to copy until the mouse moves again.
+    EnableCopyReadout(*this, false);
     if (showWindow) {
         show();
         raise();  // in front of the other windows
@@ -88,6 +127,8 @@
     scene_.SetText(GraphText::OrbitMA, readout.orbitMA);
     scene_.SetText(GraphText::Value, readout.value);
     update(before | scene_.Place(GraphText::OrbitMA) | scene_.Place(GraphText::Value));
+    // Both texts are empty when the cursor is off the trace or the value axis.
+    EnableCopyReadout(*this, !readout.orbitMA.empty());
 }
 
 void GraphWindow::saveImage() {
